`ReadTableDef` is meant to give the definition of an ordinary table of the main schema under its exact spelling, but it accepts more than that. It answers for a name in another case and copies the wrong spelling into the definition. It also answers for views and virtual tables, and a temp table of the same name hides the main one. It should read the same tables that `ListTableDefs` gives, compared byte for byte and always from main, and refuse other names as tables the database does not have. Otherwise callers can work with fields of the wrong object.

`ReadTableDef` asks `pragma_table_xinfo(?)` for the columns of whatever name it is given, and that pragma is more generous than the function's contract. SQLite looks the name up without regard to ASCII case, answers for views and virtual tables as well as ordinary ones, and, when no schema is named, searches the temp schema before main. None of this is checked afterwards: as long as some field comes back, the function returns a definition.

Take a main schema with a table `Orders` declared with the columns `id` and `note`, and a call with the name "ORDERS". Today the pragma finds the table, and since `def.name = name` copies the argument, the caller gets a two-field definition named "ORDERS", which is not how the file spells it. With the stricter query no row comes back, `def.fields` stays empty, and the call fails with "the database has no table ORDERS". A call with "Orders" still gives both fields.

The temp schema is the more harmful case, because the spelling there can be perfectly right. If the connection also holds a temp table `Orders` with the single column `id`, the name "Orders" passes through `ListTableDefs`, which reads `sqlite_schema`, but the pragma then describes the temp table and returns one field. Naming main in the pragma makes it return `id` and `note`. The connection code takes its names from `ListTableDefs` before it reads definitions, so wrong case and views probably don't reach it today, but a shadowing temp table would not be filtered out by that.

The cause is that only `ListTableDefs` knows what counts as a table: type 'table' in `sqlite_schema`, not one of SQLite's own, and listed by `pragma_table_list` as an ordinary table of main. I want that rule to stand once, so I move the SELECT into a constant, `kMainTables`, and build both queries from it. `ListTableDefs` appends `ORDER BY rowid` and so runs the same query as before, with the same names in the same order.

For `ReadTableDef` the condition becomes `?1 IN (` followed by that SELECT, next to `pragma_table_xinfo(?1, 'main')`. Both parts are needed. The schema argument alone would still accept another case and views, while the condition alone would let the pragma go on reading a temp table whose name also exists in main. The comparison uses SQLite's default binary collation, so it is exact. Because the parameter is numbered, the existing `st.BindText(1, name)` fills both uses of it.

I considered calling `ListTableDefs` inside `ReadTableDef` and searching the vector, but that means two statements, with room for another connection to alter the schema between them, and an extra error path. Comparing the spelling in C++ after the pragma would not work either, because the pragma's rows carry column names and not the table's own name. The price of the condition is that the list of tables is evaluated for each definition read. For a schema of ordinary size I accept that; I would only look again if catalogues with thousands of tables mattered.

One further result changes: a table of SQLite's own, such as `sqlite_sequence`, is now refused by `ReadTableDef`, since `ListTableDefs` leaves it out. That fits the shared rule. The refusal needs no new text, because an empty field list already means that the database has no such table, and I only note there which names end up in that branch. Generated columns are still skipped by the `hidden` value as before.

A test should create `Orders` in main and check that "Orders" gives its fields, while "ORDERS", a view and a virtual table are each refused. A second case should add a temp table `Orders` with different columns and expect main's fields. Names taken from `ListTableDefs` should all still read successfully, with `def.name` equal to the listed name. It still has to be checked whether statements elsewhere that write to these tables name the schema, because an unqualified one would meet the same temp table.

@@ -1,8 +1,9 @@
 /*
  * Reads SQLite's own schema to give table definitions whose fields carry DAO type numbers.
  * ListTableDefs collects the ordinary tables of the main schema, ReadTableDef turns the columns of
- * one exactly spelled table into fields, and ResolveTableDef joins the two: it looks a loosely
- * spelled name up in the list and reads the definition under the spelling found there. The type
+ * one of these same tables, exactly spelled, into fields, and ResolveTableDef joins the two: it
+ * looks a loosely spelled name up in the list and reads the definition under the spelling found
+ * there. Views, virtual tables and the temp schema play no part in any of them. The type
  * number comes from the declared type text alone, without a look at stored values. Nothing is
  * cached, so a second call queries the database again.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 bool Contains(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
+
+// Selects the names of the tables this file deals in: the ordinary ones of the main schema, SQLite's
+// own left out. Virtual and shadow tables are no tables of this kind (pragma_table_list tells them
+// apart). It stands once so that listing and reading cannot disagree on what a table is; it ends
+// without an ORDER BY, so it serves as a subquery too.
+constexpr char kMainTables[] =
+    "SELECT name FROM sqlite_schema WHERE type = 'table' "
+    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name IN "
+    "(SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table')";
 
 }  // namespace
 
@@ -65,13 +75,8 @@
 
 Result<std::vector<std::string>> ListTableDefs(CDaoDatabase& db) {
   DaoStatement st;
-  // In the order the tables were made; virtual and shadow tables are no
-  // tables of this kind (pragma_table_list tells them apart).
-  if (Status s = st.Prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table' "
-                                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name IN "
-                                "(SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table') "
-                                "ORDER BY rowid");
-      !s.ok())
+  // In the order the tables were made.
+  if (Status s = st.Prepare(db, std::string(kMainTables) + " ORDER BY rowid"); !s.ok())
     return Status::Error("the tables of the database cannot be read: " + s.message(), s.code());
   std::vector<std::string> names;
   for (;;) {
@@ -85,8 +90,14 @@
 
 Result<DaoTableDef> ReadTableDef(CDaoDatabase& db, const std::string& name) {
   DaoStatement st;
+  // Left to itself the pragma takes the name in any case, answers for views and virtual tables, and
+  // looks in the temp schema before main. Its second argument keeps it to main, and the condition
+  // lets through only a name that ListTableDefs gives, compared byte for byte.
   // hidden: 0 an ordinary column, 1 hidden, 2 and 3 generated.
-  if (Status s = st.Prepare(db, "SELECT name, type, hidden, pk FROM pragma_table_xinfo(?) ORDER BY cid"); !s.ok())
+  const std::string sql =
+      std::string("SELECT name, type, hidden, pk FROM pragma_table_xinfo(?1, 'main') WHERE ?1 IN (") +
+      kMainTables + ") ORDER BY cid";
+  if (Status s = st.Prepare(db, sql); !s.ok())
     return Status::Error("the fields of table " + name + " cannot be read: " + s.message(), s.code());
   st.BindText(1, name);
   DaoTableDef def;
@@ -106,6 +117,7 @@
     def.fields.push_back({std::string(st.ColumnText(0)), DaoTypeOf(declared), st.ColumnInt(3) != 0,
                           UpperCaseName(declared).find("INT") != std::string::npos});
   }
+  // A name outside kMainTables gives no row: a view, say, or a table spelled in another case.
   if (def.fields.empty()) return Status::Error("the database has no table " + name);
   return def;
 }
